LocalOffsetAt promises to be quick when asked again, but that does not hold around a clock change. For the two hours and sixteen minutes of a span in which the local offset changes, nothing is remembered. Every question there goes to libc three times, each time through its lock, and this happens just when current times fall into those hours. Please make repeated questions about a span with a single change as cheap as others, without locking. Answers must stay the same to the second, and ReloadLocalZone must still make them forgotten. The first question in such a span may cost more.

LocalOffsetAt cuts time into spans of 8192 seconds and keeps one word per span in `cache`. On a miss it asks AskSystem for the first and the last second of the span. If both answers agree, the offset is stored and returned. If they differ, the function asks AskSystem a third time, for the instant in question, and stores nothing. So a span that contains a clock change is a permanent miss, and each question in it costs three calls of localtime_r.

That matters because such a span is not an exotic one while it is happening. The process stamps current times with the zone byte of LocalOffsetAt, and the text code asks it for the offset at the present moment. During a changeover, those questions land in the same span again and again. The declaration says that the function is quick when asked again, and here it is not.

Berlin in spring 2024 serves as an example. The change is at 1711846800, which is 01:00 GMT on 31 March. Its span starts at 1711841280, so the change is at second 5520 of the span. A question for 1711845000, second 3720, gets 60 minutes without daylight saving. Today that takes three calls, and the same question a moment later takes three more. With the change remembered, the first question takes two calls for the ends and twelve or thirteen for a bisection, and later ones in that span take none while the entry stays in place. The fifth question at the latest makes up for the search.

What has to be remembered is the offset before, the offset after and the second at which they meet. The present word spends 20 bits on the epoch, 31 on the span and 13 on the offset with its daylight bit, so a second offset and a moment do not fit. However, a second within a span of 8192 needs exactly 13 bits, the same room as an offset. Three words of the present layout can therefore hold the three facts, and each can carry the full epoch and span.

This also settles concurrency without a lock or a sequence counter. A reader accepts the entry only if all three words carry its own key. If another span is being written over the slot, at least one word has a foreign key and the reader falls back to asking. Two threads that fill the same span in the same epoch normally write identical words, so their interleaving does not matter. Relaxed ordering remains enough, since no word relies on another having arrived first.

An alternative would be a second level of shorter spans, say a quarter of an hour, in the hope that changes fall on their borders. Most do, but St. John's, for example, used to change at one minute past midnight, and those spans would still miss forever. Storing the exact second avoids any assumption about where a change may fall. Widening every entry of `cache` to three words would also work, but it would triple a table in which hardly any span needs the extra words. A separate table of 32 entries suits something that typically happens twice a year.

The bisection keeps the invariant that the earlier offset holds at `low` and the later one at `high`, and it ends when they are neighbours, so `high` is the first second of the new offset. If a probe gives neither of the two offsets, the span holds more than one change. Then the search gives up and the instant itself is asked, as today, with nothing stored. Such a span costs more than the present three calls each time, but two changes within about two hours are so improbable that I accept it. A change away and back inside one span, with equal ends, goes unnoticed now and stays so.

The order of lookups matters for the ordinary case. The one-word table is still consulted first, so a hit there does no additional work. Only after a miss do I look at the table of changes, and only after that at libc. Checking the ends first would bring back two of the three calls that I want to avoid.

ReloadLocalZone needs nothing new. It moves `cache_epoch`, the key is made from the epoch that was loaded before libc is asked, and the words of a change carry that key too. A call that overlaps a reload may still store an answer of the new zone under the old epoch, but a caller that loads the new epoch does not match it. That is the same behaviour as with the one-word entries today.

Since words now hold either an offset or a second, I separate the key from the value. KeyOf builds epoch and span, Pack puts a value of 13 bits between them, and ValueUnder returns the value only when the key matches. The layout comment also needs a correction: it says that 2^30 is added to the span, while the code adds `kSpanEnd >> 1`, which is 2^29. A static_assert ties the span length to the 13 bits, because lengthening the spans would otherwise silently spill a moment into the epoch.

A test should set Berlin, reload, and ask for 1711846799 and 1711846800, expecting 60 minutes without daylight saving and 120 with it, and then ask both again so that the remembered entry answers. The autumn change is worth the same check, because there the offset falls. The test should also switch to a zone without changes, reload, and expect its offset at the same instants, which proves that a remembered change does not outlive its zone. A comparison with localtime_r for each second of such a span would pin down the bisection completely.

@@ -17,18 +17,47 @@
 
 // What libc answers costs a lock and a search, and most questions are about the same few hours. So answers
 // are kept for spans of seconds in which the offset does not change. An entry is one word, hence never seen
-// half written (see Pack).
+// half written (see Pack). A span in which the offset changes once takes three such words, in a table of its
+// own. Each of the three names its epoch and span, so that an entry half overwritten is not taken for whole.
 constexpr unsigned kSpanBits = 13;  // 2 hours and 16 minutes
+constexpr int64_t kSpanSeconds = int64_t{1} << kSpanBits;
 constexpr size_t kEntryCount = 256;
+constexpr size_t kChangeCount = 32;  // few spans have a change
 constexpr int64_t kSpanEnd = int64_t{1} << 30;
 std::array<std::atomic<uint64_t>, kEntryCount> cache{};
+struct ChangeEntry {
+  std::atomic<uint64_t> before, after;  // the two offsets
+  std::atomic<uint64_t> moment;         // the first second of the span that has the later one
+};
+std::array<ChangeEntry, kChangeCount> changes{};
 // Moves when the zone changed: entries of other epochs mean nothing.
 std::atomic<uint32_t> cache_epoch{1};
 
-// epoch 20 bits | offset + 2048 in 12 bits | daylight 1 bit | span + 2^30 in 31 bits
-uint64_t Pack(uint32_t epoch, int64_t span, const ZoneOffset& offset) noexcept {
-  return uint64_t{epoch & 0xfffff} << 44 | static_cast<uint64_t>(offset.offset_minutes + 2048) << 32 |
-         uint64_t{offset.daylight} << 31 | static_cast<uint64_t>(span + (kSpanEnd >> 1));
+// A word: epoch 20 bits | value 13 bits | span + 2^29 in 31 bits. The key is all of it but the value.
+constexpr unsigned kValueShift = 31;
+constexpr uint64_t kValueMask = 0x1fff;
+static_assert(uint64_t{kSpanSeconds - 1} <= kValueMask, "a second of a span is a value");
+
+uint64_t KeyOf(uint32_t epoch, int64_t span) noexcept {
+  return uint64_t{epoch & 0xfffff} << 44 | static_cast<uint64_t>(span + (kSpanEnd >> 1));
+}
+
+uint64_t Pack(uint64_t key, uint64_t value) noexcept { return key | value << kValueShift; }
+
+// None when the word belongs to another key.
+std::optional<uint64_t> ValueUnder(uint64_t key, const std::atomic<uint64_t>& entry) noexcept {
+  const uint64_t word = entry.load(std::memory_order_relaxed);
+  if ((word & ~(kValueMask << kValueShift)) != key) return std::nullopt;
+  return word >> kValueShift & kValueMask;
+}
+
+// An offset as a value: offset + 2048 in 12 bits | daylight 1 bit
+uint64_t ValueOfOffset(const ZoneOffset& offset) noexcept {
+  return static_cast<uint64_t>(offset.offset_minutes + 2048) << 1 | uint64_t{offset.daylight};
+}
+
+ZoneOffset OffsetOfValue(uint64_t value) noexcept {
+  return {static_cast<int32_t>(value >> 1) - 2048, (value & 1) != 0};
 }
 
 ZoneOffset AskSystem(int64_t unix_seconds) noexcept {
@@ -45,6 +74,19 @@
   return {(seconds + (seconds < 0 ? -30 : 30)) / 60, fields.tm_isdst > 0};
 }
 
+// The first second, counted from the start of a span, that has the offset of its end. None when a third
+// offset turns up between the two.
+std::optional<int64_t> FindChange(int64_t start, const ZoneOffset& before, const ZoneOffset& after) noexcept {
+  int64_t low = 0, high = kSpanSeconds - 1;  // before holds at low, after at high
+  while (high - low > 1) {
+    const int64_t middle = (low + high) / 2;
+    const ZoneOffset there = AskSystem(start + middle);
+    if (there != before && there != after) return std::nullopt;
+    (there == before ? low : high) = middle;
+  }
+  return high;
+}
+
 }  // namespace
 
 void ReloadLocalZone() noexcept {
@@ -55,17 +97,30 @@
 ZoneOffset LocalOffsetAt(int64_t unix_seconds) noexcept {
   const int64_t span = unix_seconds >> kSpanBits;
   if (span < -(kSpanEnd >> 1) || span >= kSpanEnd >> 1) return AskSystem(unix_seconds);
-  const uint32_t epoch = cache_epoch.load(std::memory_order_relaxed);
+  const uint64_t key = KeyOf(cache_epoch.load(std::memory_order_relaxed), span);
   std::atomic<uint64_t>& entry = cache[static_cast<size_t>(span) % kEntryCount];
-  const uint64_t known = entry.load(std::memory_order_relaxed);
-  constexpr uint64_t kKeyMask = uint64_t{0xfffff} << 44 | 0x7fffffff;
-  if ((known & kKeyMask) == (Pack(epoch, span, {-2048, false}) & kKeyMask))
-    return {static_cast<int32_t>(known >> 32 & 0xfff) - 2048, (known >> 31 & 1) != 0};
-  const ZoneOffset first = AskSystem(span << kSpanBits);
-  const ZoneOffset last = AskSystem((span << kSpanBits) + (int64_t{1} << kSpanBits) - 1);
-  if (first != last) return AskSystem(unix_seconds);
-  entry.store(Pack(epoch, span, first), std::memory_order_relaxed);
-  return first;
+  if (const std::optional<uint64_t> known = ValueUnder(key, entry)) return OffsetOfValue(*known);
+
+  const int64_t start = span << kSpanBits, second = unix_seconds - start;
+  ChangeEntry& change = changes[static_cast<size_t>(span) % kChangeCount];
+  const std::optional<uint64_t> before = ValueUnder(key, change.before);
+  const std::optional<uint64_t> after = ValueUnder(key, change.after);
+  const std::optional<uint64_t> since = ValueUnder(key, change.moment);
+  if (before && after && since)
+    return OffsetOfValue(second < static_cast<int64_t>(*since) ? *before : *after);
+
+  const ZoneOffset first = AskSystem(start);
+  const ZoneOffset last = AskSystem(start + kSpanSeconds - 1);
+  if (first == last) {
+    entry.store(Pack(key, ValueOfOffset(first)), std::memory_order_relaxed);
+    return first;
+  }
+  const std::optional<int64_t> moment = FindChange(start, first, last);
+  if (!moment) return AskSystem(unix_seconds);
+  change.before.store(Pack(key, ValueOfOffset(first)), std::memory_order_relaxed);
+  change.after.store(Pack(key, ValueOfOffset(last)), std::memory_order_relaxed);
+  change.moment.store(Pack(key, static_cast<uint64_t>(*moment)), std::memory_order_relaxed);
+  return second < *moment ? first : last;
 }
 
 ZoneOffset LocalOffsetAt(const TIMEDATE& time) noexcept {
